The Telnet fuzzer leaves part of the parser and the option policy untested. It never parses while the receive flow is held, never resets a parser halfway through a command, and knows only one connection on which we offer nothing. It would also accept a second agreement to COM port control or binary on a side that is already on, which is how two parties end up agreeing in a loop. Please cover held flow, reset, reconnects and our own offers, and make that check strict. Existing corpus inputs should keep their stream, piece size and refusal pattern.

The fuzzer parses one stream three ways and then puts the resulting negotiations to a policy. Every call to the parser in `Parse` passes `false` for the held argument, so the path in which serial data has to wait never runs here. The engine passes a real `held` value to the same function, so this is a mode the program uses and the fuzzer ignores.

The policy side has a similar hole. `CheckPolicy` creates one `CTelnetOptionPolicy` and only calls `Answer` on it. The class also declares `OnConnectionStarted`, `Offer` and `IsOn`, and those carry the state that is kept per connection. A mistake in what a reconnect forgets, or in how a `DO` after our own offer is treated, would pass unnoticed.

There is also a check that is weaker than its own message. For COM port control and binary it accepts `answer == agree || (!answer && sideOn[option][side])`. The message says the option is agreed unless that side is on already, but the first half of the condition is true for an agreement whether or not the side is on.

A short input shows this. Take the stream FF FD 2C FF FD 2C, which is `DO` for COM port control twice. The first `DO` is answered with `WILL` and `sideOn` becomes true. If a faulty policy answered the second `DO` with `WILL` as well, `answer == agree` would hold and the present check would pass. Under the new check the side is settled, so the only accepted result for the second `DO` is no answer at all.

I therefore turn the condition into a choice: if the side is on or offered, there must be no answer, and otherwise the answer must be the agreement. The offered case matters for our side only. After `Offer`, the peer's `DO` is its agreement and not a request, so answering it would be wrong. With an offer of COM port control in place, even the first `DO` in the stream above must stay unanswered, and the side must be on afterwards.

To model this I keep `sideOffered` next to `sideOn`, both indexed by option and side. A refusal clears both entries for its side, so a later request must be agreed again. An accepted request sets `sideOn` and clears `sideOffered`. Folding the two into one flag would be shorter, but then I could not compare with `IsOn`, because an offered side is not on until the peer agrees. `checkSides` makes that comparison when a connection starts and after each negotiation, including `WONT` and `DONT`.

Reconnects happen inside `CheckPolicy`, before every `reconnectEvery`-th negotiation, with zero meaning that there is just the first connection. I keep the same policy object throughout instead of creating a new one, because suppress go-ahead and echo are agreed once per port life and not once per connection. `agreements` and `askedBefore` are deliberately not cleared in `startConnection`, so the existing check on those two options now reaches across connections.

Only COM port control and binary are ever offered or compared through `IsOn`. The policy declares `Offer` for options that are followed per connection, and those are the two options this check already treats that way. What `IsOn` returns for echo or terminal type is not something the declaration promises clearly, so I make no claim about it.

For the held flow, `Parse` gets a `holdEvery` parameter. The first call is held and then every `holdEvery`-th one after it. The value must not be 1, since the flow would then never be released and the loop would not end; the entry point picks 2 to 5. The progress check has to allow for this: a held call may consume nothing without any refusal, so `held` joins the conditions that excuse zero progress. An unheld call is judged as strictly as before.

The main property is that holding delays events without changing them, so the result is compared with `expected`. I let the same run refuse events too, because a held call that follows a refusal is the likeliest place to lose a byte. Progress is still guaranteed, as two refusals never come in a row when `refuseEvery` is at least 2, and the next unheld call offers the same bytes again.

I add one direct claim about holding: at offset zero, a first byte other than `IAC` must leave the call with nothing consumed and no events. For example, with the stream 41 FF FD 2C and a first input byte of 3, the piece size is 4 and `holdEvery` is 2. The present code parses all of this unheld. The new run makes a held call first, which must return 0, and the unheld call after it can then take the data byte and the negotiation. I do not claim that held calls deliver no data later in the stream. A doubled `IAC` can be cut between its two bytes, and what a held parser does with the second one still has to be checked in its code.

For reset, `ParserResetAfter` feeds a parser the beginning of the stream, resets it and returns it, and `Parse` can continue with such a parser through a defaulted parameter. In the same four-byte stream, a first input byte of 200 gives a cut after 4 * 200 / 256 = 3 bytes, right between the verb and its option. If the reset forgot nothing, the 41 that starts the second reading would be taken as the option of the pending `DO`. The comparison with `expected` would catch that. Scaling by the stream length, and not reusing `piece`, lets the cut also fall deep inside a long subnegotiation.

The new choices come from parts of the first two input bytes that are unused today. `piece` uses only `data[0] % 16` and `refuseEvery` only `data[1] % 5`, so the quotients are free. From the second byte, `data[1] / 5 % 4` selects the offers and `data[1] / 20` the reconnect interval, from 0 to 12. A third control byte would be simpler to read, but it would shift the stream in every saved input. This way an existing input keeps its stream, its piece size and its refusals, and merely gains more checks.

The fuzzer is itself the test, so what it should pin down is exactly these properties: equal events under holding and after a reset, silence on a settled side, agreement on an unsettled one, and `IsOn` matching the negotiation. The expectations follow the declared contracts of the parser and the policy. The one I lean on by inference is that a `DONT` after our offer leaves that side off; the policy says a refusal switches a side off, and that probably includes a side that is merely offered. The comment at the top describes the inputs and the rules, so it has to change along with them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Telnet parser and the option policy alone, without a link or a device. The first input bytes choose
-// where the stream is cut and which events the handler turns away; the rest is the stream. Parsed whole
-// with every event taken, cut into pieces, and with events turned away and offered again, the stream must
-// give the same events in the same order, and the policy's answers to its negotiations must keep their
-// rules (never an answer to WONT or DONT, an agreement to an option agreed once at most once, never an echo
-// of our own, COM port control and binary agreed again only after a refusal switched that side off).
+// where the stream is cut, which events the handler turns away, when the receive flow is held, where a new
+// connection begins and what we offer on it; the rest is the stream. Parsed whole with every event taken,
+// cut into pieces, with events turned away and offered again, with the flow held in between, and by a
+// parser reset after a part of it, the stream must give the same events in the same order. The policy's
+// answers to its negotiations must keep their rules (never an answer to WONT or DONT, an agreement to an
+// option agreed once at most once over all connections, never an echo of our own, COM port control and
+// binary agreed exactly while that side is neither on nor offered in the connection), and the sides it
+// reports as on must be those the negotiation switched on.
 
 #include "CTelnetOptionPolicy.h"
 #include "CTelnetParser.h"
@@ -72,28 +75,78 @@
 };
 
 // Parses the stream in pieces of at most `piece` bytes, offering again whatever the handler turned away.
+// The first and then each `holdEvery`-th call (0: none) is made while the receive flow is held; it must not
+// be 1, since the flow would never be released. `parser` is a new one or one that was reset.
 std::vector<std::string> Parse(const unsigned char* data, std::size_t size, std::size_t piece,
-                               Recorder& handler) {
-    CTelnetParser parser;
+                               Recorder& handler, unsigned holdEvery = 0, CTelnetParser parser = {}) {
+    unsigned calls = 0;
     std::size_t offset = 0;
     while (offset < size) {
         const int length = static_cast<int>(std::min(piece, size - offset));
-        const int consumed = parser.Parse(data + offset, length, false, handler);
+        const bool held = holdEvery != 0 && calls++ % holdEvery == 0;
+        const int consumed = parser.Parse(data + offset, length, held, handler);
         Expect(consumed >= 0 && consumed <= length, "the parser consumes what it was given at most");
-        Expect(consumed > 0 || handler.refusedLast, "a parser that was not turned away makes progress");
+        Expect(consumed > 0 || held || handler.refusedLast,
+               "a parser that was neither held nor turned away makes progress");
+        if (held && offset == 0 && data[0] != telnet::IAC)
+            Expect(consumed == 0 && handler.events.empty(), "serial data waits while the flow is held");
         offset += static_cast<std::size_t>(consumed);
     }
     return handler.events;
 }
 
-void CheckPolicy(const std::vector<std::string>& events) {
+// A parser that read the first `size` bytes of a stream, wherever in a command they end, and was reset.
+CTelnetParser ParserResetAfter(const unsigned char* data, std::size_t size) {
+    CTelnetParser parser;
+    Recorder dropped;
+    if (size > 0)
+        parser.Parse(data, static_cast<int>(size), false, dropped);
+    parser.Reset();
+    return parser;
+}
+
+// The options the policy follows per connection, each side on its own.
+constexpr int FollowedOptions[] = {telnet::OPTION_COM_PORT, telnet::OPTION_BINARY};
+
+// Puts the negotiations to one policy over several connections: a new one starts before each
+// `reconnectEvery`-th negotiation (0: none), and every connection begins with our offer of the followed
+// options whose bit is set in `offers`.
+void CheckPolicy(const std::vector<std::string>& events, unsigned reconnectEvery, unsigned offers) {
     CTelnetOptionPolicy policy;
     int agreements[256] = {};
     bool askedBefore[256] = {};
-    bool sideOn[256][2] = {}; // per option: our side (asked by DO), the peer's (asked by WILL)
+    // Per option, in this connection: our side (asked by DO), the peer's (asked by WILL).
+    bool sideOn[256][2] = {};
+    bool sideOffered[256][2] = {};
+    unsigned negotiations = 0;
+
+    const auto checkSides = [&] {
+        for (const int option : FollowedOptions) {
+            Expect(policy.IsOn(option, CTelnetOptionPolicy::Side::Ours) == sideOn[option][0],
+                   "our side is on exactly when it was asked for and agreed");
+            Expect(policy.IsOn(option, CTelnetOptionPolicy::Side::Peers) == sideOn[option][1],
+                   "the peer's side is on exactly when it was asked for and agreed");
+        }
+    };
+    const auto startConnection = [&] {
+        policy.OnConnectionStarted();
+        unsigned offerBits = offers;
+        for (const int option : FollowedOptions) {
+            sideOn[option][0] = sideOn[option][1] = false;
+            sideOffered[option][0] = (offerBits & 1) != 0;
+            if (sideOffered[option][0])
+                policy.Offer(option);
+            offerBits >>= 1;
+        }
+        checkSides();
+    };
+
+    startConnection();
     for (const std::string& event : events) {
         if (event[0] != 'N')
             continue;
+        if (reconnectEvery != 0 && ++negotiations % reconnectEvery == 0)
+            startConnection();
         const auto verb = static_cast<unsigned char>(event[1]);
         const auto option = static_cast<unsigned char>(event[2]);
         const std::optional<unsigned char> answer = policy.Answer(verb, option);
@@ -102,6 +155,8 @@
         if (!asks) {
             Expect(!answer, "WONT and DONT are never answered");
             sideOn[option][side] = false;
+            sideOffered[option][side] = false;
+            checkSides();
             continue;
         }
         const unsigned char agree = verb == telnet::WILL ? telnet::DO : telnet::WILL;
@@ -116,10 +171,13 @@
         if (option == telnet::OPTION_ECHO && verb == telnet::DO)
             Expect(answer == refuse, "the client never echoes");
         if (option == telnet::OPTION_COM_PORT || option == telnet::OPTION_BINARY) {
-            Expect(answer == agree || (!answer && sideOn[option][side]),
-                   "COM port control and binary are agreed, unless that side is on already");
+            const bool settled = sideOn[option][side] || sideOffered[option][side];
+            Expect(settled ? !answer : answer == agree,
+                   "COM port control and binary are agreed exactly while that side is not on or offered");
             sideOn[option][side] = true;
-        }
+            sideOffered[option][side] = false;
+        }
+        checkSides();
         askedBefore[option] = true;
     }
 }
@@ -130,7 +188,10 @@
     if (size < 2)
         return 0;
     const std::size_t piece = 1 + data[0] % 16;
+    const unsigned holdEvery = 2 + data[0] / 16 % 4;
     const unsigned refuseEvery = 2 + data[1] % 5;
+    const unsigned offers = data[1] / 5 % 4;
+    const unsigned reconnectEvery = data[1] / 20;
     const unsigned char* stream = data + 2;
     const std::size_t length = size - 2;
 
@@ -141,6 +202,13 @@
     Recorder refusing(refuseEvery);
     Expect(Parse(stream, length, length == 0 ? 1 : length, refusing) == expected,
            "events turned away and offered again come out as if taken at once");
-    CheckPolicy(expected);
+    Recorder holding(refuseEvery);
+    Expect(Parse(stream, length, piece, holding, holdEvery) == expected,
+           "holding the receive flow delays events and changes none");
+    Recorder afterReset;
+    const std::size_t abandoned = length * data[0] / 256;
+    Expect(Parse(stream, length, piece, afterReset, 0, ParserResetAfter(stream, abandoned)) == expected,
+           "a parser that was reset reads a stream like a new one");
+    CheckPolicy(expected, reconnectEvery, offers);
     return 0;
 }
